The meter tests run against a console that is always there. No case covers one that is switched off or unplugged for longer than its meter time-out and then comes back. Add such a case: while the console is away, no meter data arrives and the requests go on. After its return, every meter in the window must move again without being reopened, as a user would expect.

The opening comment lists what the file covers: requests keep the console sending and the meters moving, renewals arrive before a group is forgotten, and the console stops after a meter stop or when requests cease. In all of that the console stays reachable. A memory API that stopped asking once no meter data came back would leave a meter window dead after a power cycle, and none of the listed behaviours would reveal it.

The link already has the right knob. `setPresent(false)` loses messages in flight, lets nothing reach the console and stops its clock-driven work, and `setPresent(true)` brings the console back with its memory as it was. I prefer this to `setSilent`, because a silent console still hears the renewals and so never has a reason to forget a group. I also prefer it to dropping messages through `setFaults`, which would test a lossy cable rather than an absence.

The case opens the meter window and waits for 6 groups and some meter data. It then takes the console away and pumps for 30 ms, so that a message already being delivered is not counted against the absence. After that it keeps the message count in `whenAway` and the requests in `asked`. Over two time-outs the count must stay the same, while each key in `transport->requests()` must gain at least one request. If `whenAway` is 7, it must still be 7 at the end of the absence. A key with 4 requests at the start must have 5 or more.

After the return I run for three time-outs before looking at the groups. An immediate check could pass on groups the console still remembers from before it went away. If requests had ceased, those groups would have expired by the end of that wait, so finding 6 means that they are being renewed. Each widget is then judged only on records that came after the return, starting from its index in `seen`. If those records are all `{0, 0}` in their first two bytes, `levels` holds one entry and the check fails. With `{12, 30}` and `{15, 30}` it holds two and passes. I ask for two levels because two distinct levels are enough to show movement. The last delivery must also be more recent than one time-out, so a meter that moves briefly and then freezes fails as well.

I deliberately do not require the widgets to be quiet during the absence. The periodic refresh probably may still hand them records while no data comes in, and that is not what this case is about. I also leave out the number of groups straight after the return, since it depends on whether the console's expiry or the next renewal comes first. The opening comment gains the new behaviour so that its list stays complete.

@@ -1,7 +1,8 @@
 // Meters against the simulated console: the requests of a meter window's widgets keep the
 // console sending and the meters moving, the renewals come before the console forgets a group,
-// and the console stops after a meter stop or when the requests cease. Durations are shortened
-// in proportion; everything else runs as in the module.
+// the meters move again once a console that was away returns, and the console stops after a
+// meter stop or when the requests cease. Durations are shortened in proportion; everything else
+// runs as in the module.
 #include "meter_fixture.h"
 
 #include <console/console_link.h>
@@ -167,6 +168,39 @@
   }
 }
 
+TEST_F(MeterConsoleTest, TheMetersMoveAgainOnceTheConsoleReturns) {
+  openMeterWindow();
+  EXPECT_TRUE(hubtest::runUntil([&] { return consoleGroups() == 6 && meterMessages > 0; }));
+  // Away for two of the console's time-outs: nothing comes from it, and the requests go on.
+  link->setPresent(false);
+  runFor(30);
+  const int whenAway = meterMessages;
+  const auto asked = transport->requests();
+  EXPECT_EQ(asked.size(), 6u);
+  runFor(2 * int(kConsoleTimeout.count()));
+  EXPECT_EQ(meterMessages, whenAway);
+  for (const auto& [key, times] : transport->requests())
+    EXPECT_GT(times.size(), asked.at(key).size()) << std::hex << key;
+
+  std::vector<size_t> seen;
+  for (const auto& w : widgets) seen.push_back(w->records.size());
+  link->setPresent(true);
+  // Long enough for the console to forget every group that is not asked for after its return.
+  runFor(3 * int(kConsoleTimeout.count()));
+  EXPECT_EQ(consoleGroups(), 6u);
+  EXPECT_GT(meterMessages, whenAway);
+  const qint64 end = clock.elapsed();
+  for (size_t i = 0; i < widgets.size(); ++i) {
+    const TTimedWidget& w = *widgets[i];
+    ASSERT_GT(w.records.size(), seen[i]);
+    std::set<std::pair<int, int>> levels;
+    for (size_t r = seen[i]; r < w.records.size(); ++r)
+      levels.insert({w.records[r][0], w.records[r][1]});
+    EXPECT_GE(levels.size(), 2u) << "the meter does not move";
+    EXPECT_LT(end - w.times.back(), kConsoleTimeout.count());
+  }
+}
+
 TEST_F(MeterConsoleTest, TheConsoleStopsAfterAStopOrWhenTheRequestsCease) {
   openMeterWindow();
   EXPECT_TRUE(hubtest::runUntil([&] { return consoleGroups() == 6; }));
